The test that drives the service on the contract's paths only counts the records that come back for each collection. An answer that files records under the wrong collection, or repeats one record while losing another, still has the right count and passes. For every collection a download answers, the test should accept only the records the uploads sent for that collection, each exactly once and in any order. A failure should show which records were expected and which arrived. This matters because the test is meant to prove that what goes up comes back in its place.

The test TheServiceAnswersOnTheContractsPaths posts one record per collection through every upload path, then reads every download path. For each array in an answer it compares records.size() with contract.uploads.size(). The comment above that comparison gives the reasoning: every upload stored one record here, so there must be as many records as uploads. The count is a necessary condition, but it says nothing about which records are in the array.

The weakness comes from the shape of the data the test sends. Every upload sends exactly one record to every collection, so all collections end up with the same number of records. A count that is the same everywhere cannot tell one collection from another. If the service swapped two collections on the way in or out, each array would keep its expected size. The check on the vector of keys would not help either, because it looks at the names and their order and not at the contents.

Take a contract with uploads named goal and task, and collections named goals and tasks. Suppose the service answers the goals key with the records meant for tasks. The array then holds goal-tasks and task-tasks, its size is 2, there are 2 uploads, and the present check passes. When ids are compared, the expected ids are goal-goals and task-goals, the answered ones are goal-tasks and task-tasks, and the check fails with both lists printed.

A second input shows the other half of the problem. If goals comes back as goal-goals twice, task-goals has been lost and goal-goals has been duplicated. The size is again 2, so the present line accepts it. A comparison that respects repetition sees goal-goals two times against one goal-goals and one task-goals, and refuses it. A plain std::set would also notice this case, because task-goals is missing. It would not notice an answer with goal-goals, goal-goals and task-goals, which the present count does refuse. I therefore use std::multiset, so that equality implies equal size and nothing the count catches today is lost.

The ids already carry what is needed. The test builds each one from the upload's name, a dash and the collection, so an id says both who sent the record and where it belongs. A collection name is limited to lower-case letters, digits and the underscore, so the last dash always separates the two parts, and two different pairs cannot give the same id as long as upload names are unique. The contract's own invariants ask for that uniqueness. I keep the format exactly as it is and only move it into record_id, so that the sending loop and the expectation share one definition.

I could instead record the ids in a map while uploading and look them up while reading the downloads. That works, but it adds state that runs through both halves of the test. Computing the expectation from the contract is shorter, and uploaded_ids reads as the rule itself: one record per upload. Another option is to send a different number of records to each collection so that the counts differ. That would still miss a duplicate standing in for a lost record, and its failure message would still be two bare numbers.

I also consider comparing whole records instead of ids. The store keeps each record as its full JSON text, so the answer probably gives back exactly what was sent. Still, a whole-record comparison would tie this test to how the service writes a record, which is a separate question from whether the contract's paths carry the right collections. All the records share the same updated_at, so the id is the only field that distinguishes them, and it is enough here.

The order of records inside an array stays outside this test. The store interface promises oldest change first, so a vector in upload order would probably match too. However, the test's subject is the order of the collections, and a multiset keeps a record-order problem from appearing as a contract problem. The comparison of answered with download.collections still covers the order of the keys.

Some answers would not fit the new helper. A record with no id makes at throw, and so does an array entry that is not an object. Either exception leaves the test body, and gtest reports it as a failure, which is the right verdict for an answer that does not hold the uploaded records. Values that are not arrays are still skipped before the comparison, so the cursor and the other figures never reach answered_ids. An empty array simply gives an empty multiset, which differs from the expected ids whenever the contract has an upload.

The rest is small. The comment above the test has to say that the records are checked as well as the collections, and the one above the comparison has to explain why a count is not enough. The helpers return sets of std::string, so I include the string header directly. The helpers use ordered_json, because that is the type the answer is already parsed into. Nothing in the service has to change, since a service that stores each record under its own collection and returns it once already satisfies the stricter check.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "server_fixture.hpp"
 
@@ -29,6 +30,33 @@
     if (download.name == domain) return download;
   }
   throw std::out_of_range("no download domain " + domain);
+}
+
+// Id of the one record that `upload` sends for `collection`. Upload names are unique and a
+// collection name holds no "-", so every pair has an id of its own, and the id tells both which
+// call sent the record and which collection it belongs to.
+std::string record_id(const SyncDomain& upload, const std::string& collection) {
+  return upload.name + "-" + collection;
+}
+
+// Ids that `collection` must hold once every upload has sent its record for it: one per upload.
+std::multiset<std::string> uploaded_ids(const std::string& collection) {
+  std::multiset<std::string> ids;
+  for (const SyncDomain& upload : sync_contract().uploads) {
+    ids.insert(record_id(upload, collection));
+  }
+  return ids;
+}
+
+// Ids of the records in one answered array. A multiset keeps a record that is answered twice
+// visible, and leaves the order of the records open. A record without an id throws, which fails
+// the calling test.
+std::multiset<std::string> answered_ids(const nlohmann::ordered_json& records) {
+  std::multiset<std::string> ids;
+  for (const auto& record : records) {
+    ids.insert(record.at("id").get<std::string>());
+  }
+  return ids;
 }
 
 // Checks the whole contract: collection names are unique, and both call lists are non-empty. In
@@ -85,7 +113,7 @@
 }
 
 // Every upload path takes every collection, and every download path answers its collections in
-// the contract's order.
+// the contract's order, each with exactly the records that were uploaded to it.
 TEST(SyncContract, TheServiceAnswersOnTheContractsPaths) {
   const SyncContract& contract = sync_contract();
   // One running server and one signed-in account serve every request below, so records from all
@@ -94,12 +122,13 @@
   const std::string token = server.sign_in("a@example.com");
   for (const SyncDomain& upload : contract.uploads) {
     Json body = Json::object();
-    // Each upload posts one record for every collection, not only its own, with an id made of
-    // upload name and collection so no two records collide. With 2 uploads and 3 collections, 6
-    // records are stored and each collection holds 2.
+    // Each upload posts one record for every collection, not only its own, under the id that
+    // record_id gives the pair, so no two records collide. With 2 uploads and 3 collections, 6
+    // records are stored and each collection holds 2. All of them carry the same time, so the id
+    // is what tells them apart in an answer.
     for (const std::string& collection : contract.collections) {
       body[collection] = {
-          {{"id", upload.name + "-" + collection}, {"updated_at", testing::kStart}}};
+          {{"id", record_id(upload, collection)}, {"updated_at", testing::kStart}}};
     }
     const testing::Reply reply = server.post(upload.path, body, token);
     ASSERT_EQ(reply.status, 200) << upload.path << ": " << reply.body;
@@ -116,9 +145,10 @@
     for (const auto& [key, records] : data.items()) {
       if (!records.is_array()) continue;  // the cursor and the other figures
       answered.push_back(key);
-      // Every upload stored one record in this collection, so each array holds exactly as many
-      // records as there are uploads.
-      EXPECT_EQ(records.size(), contract.uploads.size()) << download.path << " " << key;
+      // Every upload stored one record in this collection, so the array must hold exactly those.
+      // The ids are compared because a count is not enough: it stays right when records are filed
+      // under another collection, or when one is answered twice in place of a missing one.
+      EXPECT_EQ(answered_ids(records), uploaded_ids(key)) << download.path << " " << key;
     }
     // Comparing vectors checks order as well as membership, so a reordered or extra collection
     // fails.
